Make the winding of the ring-based DXF triangles easier to trust. Today the meaning of flip is written out by hand for the strips, again for the caps that close them in ClosedStripVolume, and again for the cone fans, while the rule for reversing a finished triangle appears in both outward passes. If the strips change and the caps do not, the signed volume is wrong and a whole half can be left facing inward without any error. I want strips and caps to follow one shared winding rule. Triangles, corner order, volumes and reported failures must stay exactly as they are.

The winding of a triangle is decided in several separate places. BuildTrianglesBetweenRings has an if/else on flip that writes all four strip triangles by hand. BuildConeTriangles has its own conditional. ClosedStripVolume builds caps as Face3 values and calls cap.Flip() when flip is set. TurnStripsOutward and ForceOutwardNormals then each contain the same std::swap of i1 and i2.

The link that worries me is the one between the strips and the caps. A cap closes a half correctly only if it runs each edge of its ring in the opposite direction to the strip that shares that edge. Today this agreement rests on a comment in ClosedStripVolume that restates what the strip builder does. If somebody reorders the strip corners and misses that comment, everything still compiles.

Such a mistake would also be hard to notice. With caps wound against the strips, the surface is no longer consistent, so SignedVolumeSum returns a number that is not the enclosed volume. TurnStripsOutward looks only at the sign of that number. A wrong sign turns a correct half inward, or leaves an inward half as it is, and no exception is raised in either case.

The useful observation is that strips and caps already obey the same rule. Without flip, the first strip triangle is (a+j, a+j+1, b+j), and with flip it is (a+j, b+j, a+j+1). The first corner stays and the other two change places. The second strip triangle behaves the same way, and Face3::Flip exchanges idx1 and idx2, which is again the last two corners. One small function, woundFromRing, can therefore express flip for both.

I then put the quad and the caps next to each other, on top of that function. appendQuad lays the two triangles between two rings, and its comment states the direction in which they run each ring's edge. ClosedHalf holds the two caps, and each cap says which of those directions it reverses. Anyone who changes the quad then has the matching caps in the same part of the file.

I considered deriving the caps from the strip triangles themselves, by reading the edges on the first and last ring. That would remove the need to pass flip, but the signature of ClosedStripVolume is public and callers supply flip already. It would also make the result depend on how the strips happen to be stored. The export code for the alternative DXF passes the same ring starts, ring size and flip to the builder and to TurnStripsOutward, so the present contract works and I keep it.

The cone fan needs care. Without flip it gives (apex, s, s + 1), and with flip it gives (s + 1, s, apex), which exchanges the outer corners. Passing it through woundFromRing would give (apex, s + 1, s), a rotation of the same triangle with the same winding but a different corner order. The header documents the present order and a caller can compare it, so the fan gets its own function, coneTriangle, beside the shared rule, with a comment that explains the difference.

Reversing a finished triangle is a third operation, because it exchanges the first two corners and not the last two. The header promises exactly this exchange for both outward passes, so I must not replace it with the flip rule even though the normal would come out the same. A function called turnOver performs it, and both passes use it.

A concrete case shows that nothing moves. Take two rings of 4 points starting at 0 and 4, with flip true. At j = 0 the present code emits (0, 4, 1) and (1, 4, 5). The shared rule receives (0, 1, 4) and (1, 5, 4), exchanges the last two corners of each, and gives the same two triangles. For the caps, the present code makes (0, 2, 1) and (4, 5, 6) at j = 1 and flips them to (0, 1, 2) and (4, 6, 5), and the shared rule returns these same values.

The order of summation matters as well, because floating-point addition is not associative. The present lambda yields the strips first, then the cap triangles j by j, the first ring's before the last ring's. ClosedHalf keeps that numbering, so in the example it has 6 strip triangles followed by 4 cap triangles. The sum therefore adds the same terms in the same order and should match to the last bit. That matters when a half has a volume close to zero, where only the sign counts.

I also keep the faces produced on demand and do not collect the caps in a vector first. ClosedStripVolume does not limit pointsPerRing itself, and a very large value presently ends in the bounds check of SignedVolumeSum as soon as an index leaves the points. Building all the caps up front would instead try to allocate for them. With pointsPerRing of 2 or less there are still no cap triangles, and fewer than two ring starts still return 0 before any of this runs.

In ForceOutwardNormals the decision whether a triangle faces the centre is mixed with the reversal. I move the test into facesToward with its arithmetic unchanged, including Normalize and the grouping of the sums. For corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and centre (0, 0, 5), the normal is (0, 0, 1) and the dot product is -5, so indices (0, 1, 2) become (1, 0, 2) both today and afterwards. The three checked::at lookups stay as separate statements, because the evaluation order of function arguments is unspecified and the first bad index is the one that should be reported.

SignedVolumeSum and the DXF writer both work with Face3, so the conversion from Triangle3_ix becomes a single function, asFace, which keeps the corner order. The new helpers use std::swap and Face3 directly, so I include their headers explicitly. The comment at the top of the file should also say where the winding is decided, and it keeps the warning that ClosedStripVolume needs the arguments that built the strips.

Existing tests should pass without changes, since no signature or result differs. The checks worth having are exact triangle lists for both values of flip, for strips and for cones, because those pin the corner order as well as the winding. For the caps, the signed volume of a simple half with flip on and off should have the same magnitude and opposite signs. After TurnStripsOutward, a half that started out negative should have i1 and i2 exchanged in each strip, and a positive one should be untouched.

@@ -3,14 +3,18 @@
  * between consecutive rings, with cone fans out to an apex. The winding is then turned outward,
  * either once per half by the signed volume of its strips closed with end caps, or triangle by
  * triangle against a centre. Finally the triangles are range-checked and written as 3DFACE text
- * through MeshCAD::Dxf3DFaceText. ClosedStripVolume must get the same ring starts, points per ring
- * and flip that built the strips, because it derives its caps from them.
+ * through MeshCAD::Dxf3DFaceText. The winding is decided by the helpers at the top of the file:
+ * woundFromRing for the strips and for the caps that close them, coneTriangle for the fans to an
+ * apex, turnOver for a finished triangle. ClosedStripVolume must get the same ring starts, points
+ * per ring and flip that built the strips, because it derives its caps from them.
  */
 #include "export/writers/KayakDXF_Tools.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "export/mesh/SignedVolumeSum.h"
+#include "export/types3d/Face3.h"
 #include "export/writers/MeshDXF.h"
 #include "export/writers/MeshWriterSupport.h"
 #include "platform/core/Checked.h"
@@ -42,6 +46,89 @@
         all.push_back({-points[i].X, points[i].Y, points[i].Z});
     }
     return all;
+}
+
+// The winding of the triangles laid on rings, strips and end caps alike. The corners are given as
+// they run without flip; flip keeps the first in place and exchanges the other two, which reverses
+// the winding.
+Triangle3_ix woundFromRing(int64_t first, int64_t second, int64_t third, bool flip) {
+    return flip ? Triangle3_ix(first, third, second) : Triangle3_ix(first, second, third);
+}
+
+// One triangle of a cone fan, over the ring points s and s + 1. Its flip exchanges the outer
+// corners instead, so the apex comes last; the winding is reversed all the same.
+Triangle3_ix coneTriangle(int64_t apex, int64_t s, bool flip) {
+    return flip ? Triangle3_ix(s + 1, s, apex) : Triangle3_ix(apex, s, s + 1);
+}
+
+// Reverses the winding of a finished triangle, and with it the direction of its normal.
+void turnOver(Triangle3_ix& t) {
+    std::swap(t.i1, t.i2);
+}
+
+// The same corners in the same order, for the volume sum and the DXF text.
+Face3 asFace(const Triangle3_ix& t) {
+    return Face3(t.i1, t.i2, t.i3);
+}
+
+// The two triangles between the points j and j + 1 of the rings starting at a and b, cut along the
+// diagonal from a+j+1 to b+j with either winding. Without flip they run ring a's edge
+// a+j -> a+j+1 and ring b's edge b+j+1 -> b+j; the caps of ClosedHalf depend on that.
+void appendQuad(std::vector<Triangle3_ix>& triangles, int64_t a, int64_t b, int64_t j, bool flip) {
+    triangles.push_back(woundFromRing(a + j, a + j + 1, b + j, flip));
+    triangles.push_back(woundFromRing(a + j + 1, b + j + 1, b + j, flip));
+}
+
+// One half's strips closed with a fan over the first ring and one over the last, read as a
+// numbered list of faces: the strips in their order, then the fans' triangles j by j, the first
+// ring's before the last's. Faces are made on demand, so the closed surface is never stored.
+class ClosedHalf {
+  public:
+    // A fan over n points has n - 2 triangles with area (j from 1 to n - 2).
+    ClosedHalf(const std::vector<Triangle3_ix>& strips, int64_t firstRing, int64_t lastRing,
+               int64_t pointsPerRing, bool flip)
+        : strips_(strips),
+          firstRing_(firstRing),
+          lastRing_(lastRing),
+          capTriangles_(pointsPerRing > 2 ? static_cast<std::size_t>(pointsPerRing - 2) : 0),
+          flip_(flip) {}
+
+    std::size_t faceCount() const { return strips_.size() + 2 * capTriangles_; }
+
+    Face3 face(std::size_t t) const {
+        if (t < strips_.size()) {
+            return asFace(strips_[t]);
+        }
+        // An even k belongs to the first ring's cap, an odd k to the last's.
+        const std::size_t k = t - strips_.size();
+        const auto j = static_cast<int64_t>(1 + k / 2);
+        return asFace(k % 2 == 0 ? firstCap(j) : lastCap(j));
+    }
+
+  private:
+    // Each cap runs its ring's edge from j to j + 1 against the strips: backward on the first
+    // ring, forward on the last. flip turns caps and strips by the same rule.
+    Triangle3_ix firstCap(int64_t j) const {
+        return woundFromRing(firstRing_, firstRing_ + j + 1, firstRing_ + j, flip_);
+    }
+    Triangle3_ix lastCap(int64_t j) const {
+        return woundFromRing(lastRing_, lastRing_ + j, lastRing_ + j + 1, flip_);
+    }
+
+    const std::vector<Triangle3_ix>& strips_;
+    int64_t firstRing_;
+    int64_t lastRing_;
+    std::size_t capTriangles_;
+    bool flip_;
+};
+
+// True when the normal of the winding a, b, c points toward the centre: its dot product with the
+// direction from the centre to the corner mean is negative.
+bool facesToward(const Point3D& centre, const Point3D& a, const Point3D& b, const Point3D& c) {
+    Point3D normal = b.Subtract(a).Cross(c.Subtract(a));
+    normal.Normalize();
+    const Point3D mean{((a.X + b.X) + c.X) / 3, ((a.Y + b.Y) + c.Y) / 3, ((a.Z + b.Z) + c.Z) / 3};
+    return normal.Dot(mean.Subtract(centre)) < 0;
 }
 
 // The same text goes to the system log, behind a time stamp, and to a message box; `what` is "too
@@ -84,14 +171,7 @@
         // Rings are open chains, so no quad joins a ring's last point back to its first. With 4
         // points per ring and 3 rings: 2 pairs x 3 quads x 2 = 12 triangles.
         for (int64_t j = 0; j + 1 < pointsPerRing; ++j) {
-            // Both windings cut the quad along the diagonal from a+j+1 to b+j.
-            if (flip) {
-                triangles.emplace_back(a + j, b + j, a + j + 1);
-                triangles.emplace_back(a + j + 1, b + j, b + j + 1);
-            } else {
-                triangles.emplace_back(a + j, a + j + 1, b + j);
-                triangles.emplace_back(a + j + 1, b + j + 1, b + j);
-            }
+            appendQuad(triangles, a, b, j, flip);
         }
     }
     return triangles;
@@ -102,8 +182,7 @@
                                              bool flip) {
     std::vector<Triangle3_ix> triangles;
     for (int64_t i = 0; i + 1 < pointsPerRing; ++i) {
-        const int64_t s = ringStart + i;
-        triangles.push_back(flip ? Triangle3_ix(s + 1, s, apex) : Triangle3_ix(apex, s, s + 1));
+        triangles.push_back(coneTriangle(apex, ringStart + i, flip));
     }
     return triangles;
 }
@@ -115,37 +194,9 @@
     if (ringStarts.size() < 2) {
         return 0;
     }
-    // Strips built without flip run the first ring a+j -> a+j+1 and the last ring b+j+1 -> b+j;
-    // the caps run them the other way. Strips built with flip run both rings backward, and their
-    // caps are turned over with them. The fans' first triangles (j = 0) have no area. The strips
-    // come first, then the fans' triangles j by j, the first ring's before the last's.
-    const int64_t first = ringStarts.front();
-    const int64_t last = ringStarts.back();
-    // Each cap fan over n points has n - 2 triangles with area (j from 1 to n - 2), and there are
-    // two caps. For n = 4 that gives 4 cap triangles.
-    const std::size_t fanTriangles =
-        pointsPerRing > 2 ? 2 * static_cast<std::size_t>(pointsPerRing - 2) : 0;
-    // Produces face t on demand, so the closed surface is never stored: strip triangles first,
-    // then the caps.
-    auto closedHalf = [&](std::size_t t) {
-        if (t < strips.size()) {
-            return Face3(strips[t].i1, strips[t].i2, strips[t].i3);
-        }
-        const auto k = static_cast<int64_t>(t - strips.size());
-        // An even k belongs to the first ring's cap, an odd k to the last's. For k = 3: j = 2,
-        // giving (last, last + 2, last + 3). The largest j is n - 2, so last + j + 1 stays inside
-        // the ring.
-        const int64_t j = 1 + k / 2;
-        Face3 cap = k % 2 == 0 ? Face3(first, first + j + 1, first + j)
-                               : Face3(last, last + j, last + j + 1);
-        // Caps are turned with the strips so that the closed surface keeps one consistent winding.
-        if (flip) {
-            cap.Flip();
-        }
-        return cap;
-    };
-    // Sums over strips.size() + fanTriangles faces, each taken from closedHalf.
-    return MeshCAD::SignedVolumeSum(points, strips.size() + fanTriangles, closedHalf);
+    const ClosedHalf half(strips, ringStarts.front(), ringStarts.back(), pointsPerRing, flip);
+    return MeshCAD::SignedVolumeSum(points, half.faceCount(),
+                                    [&](std::size_t t) { return half.face(t); });
 }
 
 void TurnStripsOutward(const std::vector<Point3D>& points, std::vector<Triangle3_ix>& strips,
@@ -155,7 +206,7 @@
         // reverses them all together, so shared edges stay run once each way.
         if (ClosedStripVolume(points, strips, ringStarts, pointsPerRing, flip) < 0) {
             for (Triangle3_ix& t : strips) {
-                std::swap(t.i1, t.i2);
+                turnOver(t);
             }
         }
     });
@@ -183,15 +234,8 @@
             const Point3D& a = checked::at(points, t.i1);
             const Point3D& b = checked::at(points, t.i2);
             const Point3D& c = checked::at(points, t.i3);
-            // The cross product of the edges from a follows the winding a, b, c; its sign against
-            // the outward direction decides the swap.
-            Point3D normal = b.Subtract(a).Cross(c.Subtract(a));
-            normal.Normalize();
-            const Point3D mean{((a.X + b.X) + c.X) / 3, ((a.Y + b.Y) + c.Y) / 3,
-                               ((a.Z + b.Z) + c.Z) / 3};
-            // Exchanging i1 and i2 reverses the winding, and with it the normal's direction.
-            if (normal.Dot(mean.Subtract(centre)) < 0) {
-                std::swap(t.i1, t.i2);
+            if (facesToward(centre, a, b, c)) {
+                turnOver(t);
             }
         }
     });
@@ -204,7 +248,7 @@
         std::vector<Face3> faces;
         faces.reserve(triangles.size());
         for (const Triangle3_ix& t : triangles) {
-            faces.emplace_back(t.i1, t.i2, t.i3);
+            faces.push_back(asFace(t));
         }
         // Checked before anything is appended, so out is left unchanged when an index is bad.
         if (const auto bad = MeshWriterSupport::FirstIndexOutOfRange(faces, points.size())) {
